The cut probe's main function scatters each pass's measurements over loose variables. The meshing and cutting times and the inner timings live apart, and so do their best-so-far copies, where a negative number stands for "no pass yet". The list of records to mesh for a product is also worked out once for the jobs and again in every pass. A new timing would have to be threaded through several places. Keep a pass's times together, and settle each product's record list once before the passes. The JSON output, the choice of the fastest pass and what is timed must stay as they are.

The probe repeats the same work several times and reports the fastest pass. Today one pass is described by `mesh_ms`, `cut_ms` and whatever `cut_timings()` holds at the end. The fastest pass is described by a second set: `best_mesh`, `best_cut` and `best_t`. Nothing in the types says that these values belong together. The comparison adds two pairs by hand, and the branch below it copies three values one at a time. If someone adds a measurement and forgets one copy, the output silently mixes two passes.

The starting state is awkward too. `best_mesh` and `best_cut` begin at -1, and the test `best_mesh < 0` means that no pass has been recorded. That works because a measured time should not be negative, but the reader has to deduce it. A `std::optional` says it directly, and the file already uses that type for the result of `select_mesh_one`. So I keep the fastest pass as an optional `PassTimes`, which is empty until the first pass ends.

The second repetition is the call `mesh_one_ids(index.voids, id, true)`. It runs once per target while the jobs are built, and again for every target in every pass. Both calls take the same arguments, and nothing in these loops changes the index, so the answers agree. But the two loops have to keep agreeing: if one call were given a different last argument, the pass would look up jobs that were never made, and the `it == jobs.end()` check would skip them without a word. Storing the list beside the product's id in a `Target` removes that possibility.

I considered moving the whole body of the repeat loop into its own function. It would need the table, the styles, the voids, the scale, the jobs and the targets as parameters, and it would have to return both rows and times. That moves a lot of code without making the measurement any clearer. Two small structs address the actual repetition and leave the order of operations in the loop readable where it stands. `PassTimes` gets a `total_ms` member, so the sum that decides between passes is written once.

What the clock covers must not shift, since this is a measuring tool. In the present loop the record list is computed before `t0` is taken, so its cost is already outside `mesh_ms`. Computing it earlier, while the targets are collected, therefore takes nothing out of a reported figure. The fresh `ItemMeshCache` and the `kept` vector still come after `t0`, and the second `mono_now()` still separates meshing from cutting. The additions to the pass's times happen at the same two points as before.

The inner timings come from `cut_timings()`, which accumulates per thread and is reset at the start of each pass. I keep that reset and copy the value into the pass once its targets are done. Today the copy is made only when the pass wins; now it is made for every pass, after the last clock read, so it costs a few doubles outside any measured span. The comment on the member says that these are the calling thread's figures, because work on other threads would not be counted there.

Take two passes as an example, the first with 10 ms of meshing and 5 ms of cutting, the second with 9 ms and 7 ms. Under the present lines the first pass is accepted because `best_mesh` is -1. The second is rejected because 16 is not less than 15, so 10 and 5 are printed. Under the new lines the first is accepted because `fastest` is empty, and the second fails the same 16 against 15 comparison. A second pass that also totals 15 loses both ways, since the comparison stays strict and the earlier pass is kept.

For the record lists, take one target and three repeats. Today `mesh_one_ids` is called four times for it, once for the jobs and once in each pass. Afterwards it is called once, and the jobs loop and the three passes read the same vector. A target that is itself an opening gets an empty list from that function, so it makes no job and meshes nothing, as it does now. It still counts in `targets`, which is the number the JSON prints.

Two details need care. The rows are cleared at the start of each pass, so the printed products come from the last pass and not from the fastest. I leave `rows` outside `PassTimes` to keep that, and say so in a comment. Also, the print reads `fastest` without a check, which is safe only if at least one pass runs. The option parsing clamps the repeat count to at least 1, so the optional is always filled by then.

A check should run the probe on a small model with a voided host, once with a single repeat and once with several. The target count, outcomes, closed flags and triangle counts should match what the probe prints today. The times vary between runs, so a test can only pin that the keys are present, in the same order and not negative. It is also worth listing an opening's own GlobalId, to confirm that it counts as a target but produces no product row.

@@ -38,6 +38,22 @@
   std::string outcome;  // the key of the counter it was tallied under, empty when not meshed
   bool closed = false;
   std::size_t triangles = 0;
+};
+
+// A listed product and the records meshed for it: the product and the openings that void it, or
+// none when it is itself an opening.
+struct Target {
+  StepId id = 0;
+  std::vector<StepId> mesh_ids;
+};
+
+// The time of one pass over the targets.
+struct PassTimes {
+  double mesh_ms = 0;
+  double cut_ms = 0;
+  CutTimings inner;  // clips, caps and subtractions, as timed on the calling thread
+
+  double total_ms() const { return mesh_ms + cut_ms; }
 };
 
 }  // namespace
@@ -82,44 +98,44 @@
       if (!line.empty()) wanted.insert(line);
     }
   }
-  std::vector<StepId> targets;
+  std::vector<Target> targets;
   for (std::size_t i = 0; i < index.products.size(); ++i) {
     const std::string guid(index.products.guid[i]);
-    if (wanted.empty() || wanted.contains(guid)) targets.push_back(index.products.step_id[i]);
+    if (!wanted.empty() && !wanted.contains(guid)) continue;
+    const StepId id = index.products.step_id[i];
+    targets.push_back({id, mesh_one_ids(index.voids, id, true)});
   }
   // Jobs (placements resolved) made once, untimed.
   HashMap<StepId, MeshJob> jobs;
-  for (StepId id : targets) {
-    for (StepId k : mesh_one_ids(index.voids, id, true)) {
+  for (const Target& target : targets) {
+    for (StepId k : target.mesh_ids) {
       if (jobs.contains(k)) continue;
       if (auto job = product_job(table, k, placements)) jobs.emplace(k, std::move(*job));
     }
   }
 
   std::vector<Row> rows;
-  double best_mesh = -1, best_cut = -1;
-  CutTimings best_t;
+  std::optional<PassTimes> fastest;  // the times only: the rows are those of the last pass
   for (int r = 0; r < repeat; ++r) {
     rows.clear();
     cut_timings() = {};
-    double mesh_ms = 0, cut_ms = 0;
-    for (StepId id : targets) {
+    PassTimes times;
+    for (const auto& [id, mesh_ids] : targets) {
       Row row;
-      const std::vector<StepId> ids = mesh_one_ids(index.voids, id, true);
       MonoTime t0 = mono_now();
       ItemMeshCache cache;  // fresh per call, as extract_mesh_one has it
       std::vector<ProductMesh> kept;
-      for (StepId k : ids) {
+      for (StepId k : mesh_ids) {
         auto it = jobs.find(k);
         if (it == jobs.end()) continue;
         MeshOutcome o = mesh_product(table, cache, styles, kFrameWorld, it->second);
         if (auto* m = std::get_if<Meshed>(&o)) kept.push_back(std::move(m->mesh));
       }
-      mesh_ms += ms_since(t0);
+      times.mesh_ms += ms_since(t0);
       t0 = mono_now();
       CutOpeningsStats stats;
       std::optional<ProductMesh> result = select_mesh_one(std::move(kept), id, true, false, index.voids, scale, stats);
-      cut_ms += ms_since(t0);
+      times.cut_ms += ms_since(t0);
       for (std::size_t c = 0; c < stats.counters.size(); ++c) {
         if (stats.counters[c]) row.outcome = std::string(cut_openings_key(c));
       }
@@ -130,17 +146,16 @@
       }
       if (!row.guid.empty()) rows.push_back(std::move(row));
     }
-    if (best_mesh < 0 || mesh_ms + cut_ms < best_mesh + best_cut) {
-      best_mesh = mesh_ms;
-      best_cut = cut_ms;
-      best_t = cut_timings();
-    }
+    times.inner = cut_timings();
+    if (!fastest || times.total_ms() < fastest->total_ms()) fastest = times;
   }
 
+  // At least one pass ran: repeat is never below 1.
+  const CutTimings& inner = fastest->inner;
   std::printf("{\"targets\": %zu, \"mesh_ms\": %.3f, \"cut_ms\": %.3f, \"plane_clip_ms\": %.3f, "
               "\"bounded_clip_ms\": %.3f, \"caps_ms\": %.3f, \"subtraction_ms\": %.3f, \"products\": [",
-              targets.size(), best_mesh, best_cut, best_t.plane_clip_ms, best_t.bounded_clip_ms, best_t.caps_ms,
-              best_t.subtraction_ms);
+              targets.size(), fastest->mesh_ms, fastest->cut_ms, inner.plane_clip_ms, inner.bounded_clip_ms,
+              inner.caps_ms, inner.subtraction_ms);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     std::printf("%s{\"guid\": \"%s\", \"outcome\": \"%s\", \"closed\": %s, \"triangles\": %zu}", i ? ", " : "",
                 rows[i].guid.c_str(), rows[i].outcome.c_str(), rows[i].closed ? "true" : "false", rows[i].triangles);
